Clearing an unordered-access view of a typed buffer ignores the buffer's format. Both the integer and the float clear write the first value into each 32-bit word, so a four-channel float buffer cleared to four different numbers ends up with the first number in all its channels, and a half-float or 8-bit unorm buffer gets bits that do not mean the requested value. Such clears should store each channel's own value in the view's format, as Direct3D does, for the channel formats the integer image clear already understands. Structured buffers, and integer views given a float clear, should keep today's result.

The buffer half of both unordered-access clears knows nothing about the texel format. `clearUnorderedAccessViewUint` ends in a `vkCmdFillBuffer` with `values[0]`, and `clearUnorderedAccessViewFloat` does the same with the bit pattern of `values[0]`. Both functions take four values, but `values[1]` to `values[3]` have no effect on a buffer. That is correct for a buffer with one 32-bit channel, and wrong as soon as a texel has several channels or channels narrower than 32 bits.

Take a buffer viewed as R32G32B32A32_SFLOAT and a float clear to {0.25, 0.5, 0.75, 1}. Today the word is 0x3E800000, the bits of 0.25, and it goes into every word, so a shader reads {0.25, 0.25, 0.25, 0.25} from each texel. With the new code the four words 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000 repeat, and the shader reads the four numbers that were asked for.

Narrow channels fail differently. An R8G8B8A8_UNORM buffer given the integer clear {0x11, 0x22, 0x33, 0x44} now holds 0x00000011 in each word, so only red is right; it should hold 0x44332211. An R16_SFLOAT buffer cleared to 1.0f gets 0x3F800000 in each word, which its view reads as alternating 0 and 1.875. The half encoding of 1.0 is 0x3C00, so the word has to be 0x3C003C00.

The information I need is mostly present already. `bitCopyClear` begins by turning a `VkFormat` into a channel kind and a width in bits, and then uses them to build a clear value for an image. That first half is what a buffer clear needs too, so I split it into `channelType` and let `bitCopyClear` call it. The case list stays as it is and serves both paths, so there is no second format table that could drift from the first. The mask expression becomes `channelMask` for the same reason.

For images nothing should change. `bitCopyClear` still returns false for a format the switch does not list, before `out` is touched, and the loop over the four values sees the same `kind`, `bits` and `mask`. The kind enumeration moves from function scope to the unnamed namespace with the same enumerator names, so the rest of the function keeps compiling unchanged.

The number of channels is not part of what the switch yields. I take it from `FormatInfo`: `bitsPerPixel` divided by the channel width gives 4 for a 32-bit texel of 8-bit channels and 1 for a lone 32-bit float. I use the format's own `bitsPerPixel` and not the one in the texture's description, because the description's field can be set separately and the texel view steps by the format. B8G8R8A8_UNORM stores blue first, so for that format the first and third values swap places when the texel is packed.

The integer clear needs no conversion: it takes the lowest bits of each value and places them in that channel. The float clear does need one. A 32-bit float channel keeps its bits, and a 16-bit one goes through a new `floatToHalf`. Unorm is clamped to [0, 1] and snorm to [-1, 1], then scaled by the largest positive code and rounded. NaN has no code in a normalised format, and converting it to an integer is undefined in C++, so I store 0 for it.

`floatToHalf` deserves care at its boundaries. From 65520 upwards a value rounds past 65504, the largest finite half, and becomes infinity. Below 2^-14 the result is a subnormal, which is simply a count of 2^-24 steps. In both the subnormal and the normal range, rounding can carry into the next exponent, and adding the rounded mantissa to the shifted exponent makes that carry come out right without a special case.

Some buffers must keep the old behaviour. A structured buffer has no channels to distribute the values over, so the first value goes into each word as it does today. The same fallback covers a buffer without a view format and a format the switch does not list. A float clear of a Uint or Sint view also keeps the raw bits of the first value, since converting to an integer there would invent a meaning that the present code does not have.

Recording the clear is the other half of the work. `vkCmdFillBuffer` repeats a single 32-bit word, so it cannot produce a pattern of two or four different words. When all words of the pattern are equal I still use it, which covers every texel of at most 4 bytes and also the very common clear to zero of wider texels. Callers such as the tests that clear a buffer with a `zero` array therefore take the same fill command as before.

For a mixed pattern I considered staging the whole buffer, as an upload would, but that spends upload memory equal to the buffer just to repeat 16 bytes. Copying inside the buffer in doubling steps needs a barrier between steps. Instead I write the pattern into one staging chunk of at most 65536 bytes and record one `vkCmdCopyBuffer` whose regions all read that chunk. A buffer of 1 MiB takes 16 regions. The chunk size is a multiple of 16, so each region starts at the beginning of a texel.

The order of calls matters here. `staging` may submit when the upload ring is full, and a submit leaves a fresh command buffer, so the chunk has to be obtained before `cmd()` is called. The barrier then goes into that same command buffer, directly before the copy. A fill and a copy are both transfer writes, so the existing `bufferBarrier` call with `true` describes either one.

The whole-word limit stays: the size is rounded down to a multiple of 4, so a 10-byte buffer still gets 8 bytes. A buffer shorter than one word now returns before a barrier is recorded, where today it records one and then fills nothing. The contents are the same either way, and there is no write for a later access to wait for.

A test should read back at least four cases. An R32G32B32A32 float buffer cleared to four different numbers should be larger than 65536 bytes and not a multiple of it, so that the last, shorter region is exercised. An 8-bit unorm buffer should be cleared both ways, with 0x44332211 expected for the integer example above. An R16 float buffer cleared to 1.0f should hold 0x3C00 throughout, and a structured buffer given four different values should still hold only the first.

@@ -442,6 +442,23 @@
 
 namespace {
 
+// The IEEE half nearest to v (ties to even); halfToFloat is the way back.
+uint32_t floatToHalf(float v) {
+  const uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+  if (std::isnan(v)) return sign | 0x7E00u;
+  const float a = std::fabs(v);
+  // The largest finite half is 65504; from 65520 on, values round past it to infinity.
+  if (a >= 65520.0f) return sign | 0x7C00u;
+  // Below 2^-14 a half is subnormal: a count of 2^-24 steps.
+  if (a < std::ldexp(1.0f, -14)) return sign | uint32_t(std::lrint(std::ldexp(a, 24)));
+  int exponent = 0;
+  const float fraction = std::frexp(a, &exponent);  // in [0.5, 1), so the mantissa is 1024 to 2048
+  const uint32_t mantissa = uint32_t(std::lrint(std::ldexp(fraction, 11)));
+  // The mantissa's leading 1024 adds one to the exponent field, and a mantissa rounded up to 2048
+  // adds two: 1.0 is 0.5 * 2^1 and gives (14 << 10) + 1024 = 0x3C00.
+  return sign | ((uint32_t(exponent + 13) << 10) + mantissa);
+}
+
 float halfToFloat(uint32_t h) {
   // Sign, 5-bit exponent and 10-bit mantissa of an IEEE half. Subnormals are mantissa * 2^-24 and
   // normals (1024 + mantissa) * 2^(exponent - 25): 0x3C00 has exponent 15 and gives 1024 * 2^-10 =
@@ -454,14 +471,11 @@
   return sign ? -v : v;
 }
 
-// The clear value that writes the lowest bits of each of `values` into the channels of
-// `format` unchanged, as Direct3D's integer clear of any view does. False for formats it does
-// not know (sRGB among them: its encoding is not a plain division).
-bool bitCopyClear(VkFormat format, const uint32_t values[4], VkClearColorValue& out) {
-  // kind and bits describe one channel; a format not listed returns false before out is touched.
-  enum Kind { Unorm, Snorm, Float, Uint, Sint };
-  Kind kind;
-  uint32_t bits;
+enum ChannelKind { Unorm, Snorm, Float, Uint, Sint };
+
+// What one channel of `format` holds, and its width in bits. False for formats it does not know
+// (sRGB among them: its encoding is not a plain division); kind and bits are then left alone.
+bool channelType(VkFormat format, ChannelKind& kind, uint32_t& bits) {
   switch (format) {
     case VK_FORMAT_R8_UNORM: case VK_FORMAT_R8G8_UNORM: case VK_FORMAT_R8G8B8A8_UNORM: case VK_FORMAT_B8G8R8A8_UNORM:
       kind = Unorm, bits = 8; break;
@@ -482,8 +496,20 @@
     case VK_FORMAT_R32_SINT: case VK_FORMAT_R32G32_SINT: case VK_FORMAT_R32G32B32A32_SINT: kind = Sint, bits = 32; break;
     default: return false;
   }
-  // 32 bits is handled apart because shifting 1u by 32 is undefined.
-  const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  return true;
+}
+
+// All bits of a channel set. 32 bits is handled apart because shifting 1u by 32 is undefined.
+uint32_t channelMask(uint32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The clear value that writes the lowest bits of each of `values` into the channels of
+// `format` unchanged, as Direct3D's integer clear of any view does. False for formats that
+// channelType does not know, before out is touched.
+bool bitCopyClear(VkFormat format, const uint32_t values[4], VkClearColorValue& out) {
+  ChannelKind kind = Unorm;
+  uint32_t bits = 0;
+  if (!channelType(format, kind, bits)) return false;
+  const uint32_t mask = channelMask(bits);
   for (int i = 0; i < 4; ++i) {
     const uint32_t v = values[i] & mask;
     // Sign-extends from the channel's top bit: 8-bit 0xFF gives 255 - 256 = -1.
@@ -507,6 +533,85 @@
   return true;
 }
 
+// One texel of a typed buffer, as its unordered-access view sees it.
+struct BufferTexel {
+  ChannelKind kind = Uint;
+  uint32_t bits = 32;  // of one channel
+  uint32_t channels = 1;
+  bool blueFirst = false;
+};
+
+// False for structured buffers and for formats channelType does not know: their clears repeat
+// the first value.
+bool bufferTexel(const Texture* t, BufferTexel& out) {
+  FormatInfo info;
+  if ((t->flags() & kStructuredBuffer) || !lookupFormat(t->format(), info) || info.viewFormat == DXGI_FORMAT_UNKNOWN)
+    return false;
+  const VkFormat format = toVkFormat(info.viewFormat);
+  if (!channelType(format, out.kind, out.bits)) return false;
+  out.channels = info.bitsPerPixel / out.bits;
+  out.blueFirst = format == VK_FORMAT_B8G8R8A8_UNORM;
+  return out.channels > 0;
+}
+
+// The words that repeat over a cleared buffer: one, or the two or four of a wider texel.
+struct FillPattern {
+  uint32_t words[4] = {};
+  uint32_t count = 1;
+};
+
+// Packs the lowest bits of one code per channel; a texel smaller than a word repeats to fill it.
+FillPattern packTexel(const BufferTexel& texel, const uint32_t codes[4]) {
+  FillPattern p;
+  p.count = std::max(texel.bits * texel.channels / 32, 1u);
+  for (uint32_t at = 0; at < p.count * 32; at += texel.bits) {
+    uint32_t channel = at / texel.bits % texel.channels;
+    if (texel.blueFirst && channel % 2 == 0) channel = 2 - channel;  // red and blue change places
+    p.words[at / 32] |= (codes[channel] & channelMask(texel.bits)) << (at % 32);
+  }
+  return p;
+}
+
+// The code a float clear stores in a float, unorm or snorm channel (NaN is 0 in the last two).
+uint32_t channelCode(const BufferTexel& texel, float value) {
+  if (texel.kind == Float) {
+    if (texel.bits == 16) return floatToHalf(value);
+    uint32_t word;
+    std::memcpy(&word, &value, 4);
+    return word;
+  }
+  const float v = std::isnan(value) ? 0.0f : value;
+  const uint32_t mask = channelMask(texel.bits);
+  if (texel.kind == Unorm) return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * float(mask)));
+  return uint32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * float(mask >> 1)));
+}
+
+constexpr VkDeviceSize kFillChunk = 65536;  // a multiple of the largest texel, 16 bytes
+
+// Repeats the pattern over whole 4-byte words only, so a 10-byte buffer gets 8 bytes.
+void fillBuffer(ContextImpl& c, Resource& r, const FillPattern& p) {
+  const VkDeviceSize bytes = r.size / 4 * 4;
+  if (bytes == 0) return;
+  c.endRendering();
+  if (std::all_of(p.words, p.words + p.count, [&p](uint32_t word) { return word == p.words[0]; })) {
+    VkCommandBuffer cmd = c.d->cmd();
+    bufferBarrier(*c.d, cmd, r, true);
+    vkCmdFillBuffer(cmd, r.buffer, 0, bytes, p.words[0]);
+    return;
+  }
+  // A fill command repeats a single word, so a mixed pattern is staged once and that chunk copied
+  // over the buffer. Staging may submit, so it comes before the command buffer is taken.
+  const VkDeviceSize chunk = std::min(bytes, kFillChunk);
+  Staging s = c.d->staging(chunk, 16);
+  for (VkDeviceSize at = 0; at < chunk; at += 4) std::memcpy(s.ptr + at, &p.words[at / 4 % p.count], 4);
+  std::vector<VkBufferCopy> regions;
+  for (VkDeviceSize at = 0; at < bytes; at += chunk)
+    regions.push_back(VkBufferCopy{s.offset, at, std::min(chunk, bytes - at)});
+  VkCommandBuffer cmd = c.d->cmd();
+  bufferBarrier(*c.d, cmd, r, true);
+  vkCmdCopyBuffer(cmd, s.buffer, r.buffer, uint32_t(regions.size()), regions.data());
+}
+
 }  // namespace
 
 void DeviceContext::clearUnorderedAccessViewUint(Texture* t, const uint32_t values[4]) {
@@ -528,12 +633,13 @@
     return;
   }
   if (!r.buffer) return;
-  c.endRendering();
-  VkCommandBuffer cmd = c.d->cmd();
-  bufferBarrier(*c.d, cmd, r, true);
-  // Buffers are filled with values[0] over whole 4-byte words only, so a 10-byte buffer gets 8
-  // bytes.
-  if (r.size >= 4) vkCmdFillBuffer(cmd, r.buffer, 0, r.size / 4 * 4, values[0]);
+  // A typed buffer takes the lowest bits of each value in that value's channel; any other is
+  // filled with values[0].
+  FillPattern p;
+  p.words[0] = values[0];
+  BufferTexel texel;
+  if (bufferTexel(t, texel)) p = packTexel(texel, values);
+  fillBuffer(c, r, p);
 }
 
 void DeviceContext::clearUnorderedAccessViewFloat(Texture* t, const float values[4]) {
@@ -547,12 +653,16 @@
     clearImage(c, r, v, 0, VK_REMAINING_ARRAY_LAYERS);
     return;
   }
-  uint32_t bits;
-  // A buffer is filled with the bit pattern of values[0], repeated in every whole 4-byte word.
-  std::memcpy(&bits, &values[0], 4);
   if (!r.buffer) return;
-  c.endRendering();
-  VkCommandBuffer cmd = c.d->cmd();
-  bufferBarrier(*c.d, cmd, r, true);
-  if (r.size >= 4) vkCmdFillBuffer(cmd, r.buffer, 0, r.size / 4 * 4, bits);
-}
+  // A typed buffer of float, unorm or snorm channels takes each value converted to its format; any
+  // other, integer views among them, is filled with the bit pattern of values[0].
+  FillPattern p;
+  std::memcpy(&p.words[0], &values[0], 4);
+  BufferTexel texel;
+  if (bufferTexel(t, texel) && texel.kind != Uint && texel.kind != Sint) {
+    uint32_t codes[4];
+    for (int i = 0; i < 4; ++i) codes[i] = channelCode(texel, values[i]);
+    p = packTexel(texel, codes);
+  }
+  fillBuffer(c, r, p);
+}
